The recordings page recognises the file being written only when its path is spelled the same way as the path the engine reports. If the recordings folder is reached through a symbolic link, or the folder holds a link to the running recording, the page treats that card as a finished recording. It then offers "Delete", leaves out the "recording…" mark and does not refuse the upload for being unfinished. Please make the page recognise the running recording whenever both paths lead to the same file on disk. Paths that match today must still match, also when the file does not exist.

The decision sits in `isBeingRecorded`. After the guard for an idle engine or an absent path, it makes both paths absolute with `QFileInfo::absoluteFilePath` and compares the two strings. That handles a relative and a full spelling of one path, and the comment there says plainly that symbolic links are not resolved. The function therefore answers whether two spellings agree, while its callers need to know whether the two paths are the same file.

The two spellings come from different places. `listRecordings` stores `entry.filePath()`, which is built on whatever folder spelling it receives, and the other side is what the engine reports as its recording path. I still have to check how the engine forms that path, but nothing in this function ensures that it uses the same spelling as the page. A link inside the folder makes the problem certain, because the link is listed under its own name and can never equal the target's path as text.

A wrong false is the costly answer here. `menuEntries` appends `kDelete` whenever `beingRecorded` is false, so the operator is offered to delete a file that is still growing. The page also passes this answer to the detail line and to the upload check, so the recording mark goes missing and an upload of an unfinished file is not refused for that reason. Correcting the one decision corrects all three, and none of their signatures has to change.

The first candidate is `QFileInfo::canonicalFilePath` on both sides. It follows links, but it returns an empty string for a missing file, so two different missing files would compare equal unless I handle that separately. It also leaves a comparison of text, and on a volume that ignores case I would have to decide whether case counts. Choosing that by platform is wrong as soon as a volume is formatted differently from the usual.

`std::filesystem::equivalent` asks the question directly, namely whether two paths refer to the same file. It follows links in the folder and in the last component, and case matters only where the file system distinguishes it. I use the overload with `std::error_code`, so a failed query does not surface as a filesystem exception in the page. `sameOnDisk` returns `std::nullopt` on such an error, which keeps "different files" apart from "the system cannot tell".

The present text comparison stays as the first step in `isSameFile`. It needs no link resolution, and it keeps every match that exists today, including paths whose file is not on disk. If the texts differ, the disk decides. Only when the disk cannot tell do I compare once more, with the links of each parent folder resolved and the file name kept as written. `folderResolvedPath` falls back to the plain absolute path when the folder itself does not exist, so the empty result of `canonicalPath` never takes part in the comparison.

Take a folder `/home/op/Recordings` that is a link to `/media/disk/rec`. The listing gives `/home/op/Recordings/a.mp4` and the engine might report `/media/disk/rec/a.mp4`. Under the present lines the two absolute strings differ, so the result is false and the menu gets "Delete". Under the new lines the texts still differ, but `equivalent` finds one file and the result is true, so "Delete" is left out. For `/r/a.mp4` against `/r/b.mp4`, with no folder `/r`, the present answer is false. The new code gets an error from the disk, falls back to the two absolute paths, finds them different and also answers false.

Some consequences deserve a comment. A link to the running recording now loses "Delete" as well, although deleting a link would leave its target alone. I accept that, because the page holds one answer per card and the content behind the link is still growing. A hard link gets the same treatment, since it is the same file under a second name. Once the engine stops recording, the guard returns false and the entry is back. The listing itself does not change: a link still has its own card, and its path keeps the folder's spelling.

Converting a `QString` to a `std::filesystem::path` needs some care. On Windows the native form is wide, so I pass `toStdWString`. Elsewhere I use `QFile::encodeName`, so that the name is encoded as Qt encodes it for its own file calls. Building the path from a plain `std::string` on Windows would go through the narrow code page and could damage names with accents. The cost is a few file queries for each card on which the texts differ, and only while a recording runs, because the guard still comes first.

A test should create a temporary folder with a real file and a link to that folder, and expect true for the two spellings in either order. A second case should put a link to the file beside it, expect true for the link and false for an unrelated file in the same folder. The missing-file cases should stay pinned too: equal paths match, and different names do not, even when no such folder exists. Creating symbolic links can need extra rights on Windows, so those cases should probably be skipped there when the link cannot be made.

@@ -2,6 +2,9 @@
  * Lists the recordings folder and decides what a card says, what its menu offers and whether its
  * file may be uploaded. The page asks isBeingRecorded first and hands the answer to detailLine,
  * menuEntries and uploadRefusal. Nothing is remembered between calls.
+ *
+ * The file being written is recognised by the file its path leads to, not by the spelling of the
+ * path: the folder may be reached through a link, and it may hold links to the recording.
  */
 #include "screens/media/recordings_model.h"
 
@@ -12,10 +15,54 @@
 #include "ui/kit/rounding.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace recordings_screen {
+
+namespace {
+
+// The absolute path in the form the standard library's file calls take.
+std::filesystem::path nativePath(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+#ifdef Q_OS_WIN
+    return std::filesystem::path(absolute.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(absolute).toStdString());
+#endif
+}
+
+// Whether the file system finds one file behind both paths. Links are followed, and case counts
+// only where the volume tells it apart. None when the system cannot tell, for example because
+// neither file exists.
+std::optional<bool> sameOnDisk(const QString& first, const QString& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+    if (error) return std::nullopt;
+    return same;
+}
+
+// The absolute path with the links of its folder resolved and the file name as written, so the
+// file need not exist. When the folder does not exist either, the plain absolute path.
+QString folderResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Equal absolute paths match without a look at the disk, so a missing file matches itself. For
+// other paths the disk decides, and the resolved folders only where the disk cannot tell.
+bool isSameFile(const QString& first, const QString& second) {
+    if (QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath()) return true;
+    if (const std::optional<bool> same = sameOnDisk(first, second)) return *same;
+    return folderResolvedPath(first) == folderResolvedPath(second);
+}
+
+}  // namespace
 
 QList<RecordingFile> listRecordings(const QString& folder) {
     QList<RecordingFile> files;
@@ -23,6 +70,8 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (!entry.filePath().toLower().endsWith(QStringLiteral(".mp4"))) continue;
+        // The path keeps the spelling of `folder`, and a link is listed under its own name, so this
+        // text alone does not tell which file it is (see isSameFile).
         files.append({entry.filePath(), entry.fileName(), entry.size(), entry.lastModified()});
     }
     // The sort is stable, so files with the same time keep the order in which the folder listed
@@ -34,9 +83,8 @@
 
 bool isBeingRecorded(const QString& path, bool engineRecording, const std::optional<QString>& recordingPath) {
     if (!engineRecording || !recordingPath) return false;
-    // Both sides are made absolute, so a relative and a full spelling of one path match. Symbolic
-    // links are not resolved.
-    return QFileInfo(*recordingPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+    // A link to the recording counts as the recording: what it leads to is still growing.
+    return isSameFile(path, *recordingPath);
 }
 
 QString detailLine(const RecordingFile& file, bool beingRecorded) {
@@ -46,7 +94,8 @@
 }
 
 // The page compares a chosen entry with these same constants to find its action, so the texts also
-// serve as keys.
+// serve as keys. A link to the file being written has no "Delete" either, since isBeingRecorded
+// holds for it too.
 QStringList menuEntries(bool beingRecorded) {
     QStringList entries{kPlay, kUpload, kShowInFolder};
     if (!beingRecorded) entries << kDelete;
